Several checks on the real desktop layer say too little when they fail. The WM_CLASS and file URL tables run many rows through the same lines without naming the row. The refused PIDs appear as bare numbers whose meaning stands in a comment, and a missing own process is reported as just "false". Please make these failure texts say which case failed, what it is about and what came back, with zero bytes and non-ASCII bytes readable. A failure on a remote build should be understandable from its log. The inputs and expected results must stay as they are.

The checks in question are sound in what they compare, and weak in what they say. A googletest failure prints the source line, the two expressions and their values. That is enough for a check that runs once, but several of these checks sit in a loop over a table, where every row shares one source line and one pair of expressions. The text that reaches a build log then does not say which row was being tried.

The WM_CLASS loop shows this best. `EXPECT_EQ(instanceName, QString::fromUtf8(c.instanceName))` is the same text for all five rows, and `c.value`, the input that tells them apart, is never printed. Two rows expect an empty instance name, the one with "Only" as its class and the one with no value at all. If either came back wrong, the expected side would be the same empty string for both, so I would have to add printing and run the test again to know which one it was.

The file URL loop has a milder form of the problem, because the expected URL hints at the row. The printed expression is still `FileManager::itemUrl(QString::fromUtf8(c.path))`, which names the variable and not the path. How googletest prints a `QString` is a further doubt: unless a printer for it is set up elsewhere, it probably treats the string as a container and lists its characters one by one as raw units. I don't want readable failures to depend on that.

The signal loop already appends the PID, so the row can be identified there. What the number means stands in a comment above the loop, though. A log saying 1099511627776 sends the reader to the source to learn that this is 1 << 40, and that its low 32 bits are 0. The explanation is already written, so it only has to move to where the failure can carry it.

The own-process test searches the process list and then checks a `bool`. On failure it reports that `foundSelf` is false, and both useful facts are gone: which PID it was looking for, and whether the list was empty or merely lacked that entry. An empty list points to a /proc that could not be read, while a long list without this process points to the filtering by user. The number of entries separates the two.

My first step is a small helper, `quoted`, which turns bytes into text for a message. It puts quotes around the value, so that an empty result shows as a pair of quotes instead of as nothing. It keeps printable ASCII and writes every other byte as `\x` with two hex digits. A quote or a backslash inside the value gets the same treatment, as `\x22` and `\x5C`, so the output can't be mistaken for a closing quote or for an escape.

The zero bytes are the reason for escaping instead of streaming the bytes directly. A WM_CLASS value has a zero byte between its two strings, and a raw zero in a log is invisible or upsets the tool that displays it. With the helper, the first row's input reads `"navigator\x00Firefox\x00"` and the second row's reads `"xterm\x00XTerm"`, so the missing final zero can be seen directly. A second overload takes a `QString` and goes through UTF-8. It shows the path with "Ü" as `"/opt/\xC3\x9Cber"`, which are the same two bytes that the expected URL spells as %C3%9C.

The helper returns `std::string`, because that streams into a googletest message without any support for Qt types. This calls for `<string>` among the includes. I considered defining a printer for `QString` in this file instead, which would improve the comparisons without touching them. It could clash with one that the shared test support may already have, and a specialised printer in a single source file is easy to get wrong across a test program. An explicit helper that is called where needed has neither risk.

For the WM_CLASS table I give each row a name as its first member: "both strings terminated", "no final zero", "no class", "empty instance" and "no value at all". The comment above the table has a sentence listing the special situations it covers, and the names now say the same at the row itself, so that sentence goes. The part explaining the explicit lengths, with the sum that makes 18, still matters to anyone who adds a row and stays.

There are two checks per WM_CLASS row, so the row's name and input belong in a `SCOPED_TRACE` placed before the call to `parseWmClass`. It covers both comparisons and ends with the loop iteration, so no row inherits the text of an earlier one. Each comparison also states the string it got. Suppose the parser left the class alone for the value "lonely": today I would see a mismatch between "stale" and an empty string at a line shared by all rows. Afterwards the message says `class read as "stale"`, under the trace `no class: WM_CLASS "lonely"`.

The URL loop has a single check per row, so a message on the check itself is enough there, and a trace would only add an indirection. I hold the path and the resulting URL in local variables, so that `itemUrl` is called once per row and the message shows the same value that was compared. If '#', '?' and '%' stopped being escaped, the log would read `fragment, query and escape characters: "/tmp/a#b?c%d" became "file:///tmp/a#b?c%d"`, which names the fault without a look at the source.

For the signals I turn the braced list into a table of the PID and whom it would reach. A call with -412 that wrongly succeeds now gives the text -412, and afterwards it gives "PID -412 would reach the process group 412". The large value says that it would be the caller's own process group once cut to 32 bits. The comment keeps the arithmetic and the remark that signal 0 only probes, which is the reason the test is harmless even when it fails. The four numbers stay the same, as does the check that the test's own PID can be signalled.

In the own-process test I keep the list from `userProcesses({})` in a variable, because the message needs its size after the loop. The PID also goes into a variable, so the value searched for and the value reported are the same. The match stays by PID, as the comment there demands. The check of `isApplicationRunning(executable)` gains the quoted file name, since that name depends on how the test program was built and can't be read from the source.

None of this alters what passes. The inputs, the expected values and the kind of each check stay the same, and the added text is seen only when a check fails. The helper itself gets no test, since it affects messages and never a verdict. What I do want to confirm by hand is the wording: flipping one expected value in each table for a moment shows whether the failure can be understood from the log alone.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,33 @@
         return true;
     }
 };
+
+// A value as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// each byte that is not printable ASCII as \x and two hex digits. The zero bytes of a WM_CLASS
+// value would otherwise vanish from the log. A quote or backslash in the value is written the
+// same way, so that it can't be taken for one of ours.
+std::string quoted(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    text += '"';
+    return text;
+}
+
+std::string quoted(const QString &text)
+{
+    return quoted(text.toUtf8());
+}
 
 class ProcessActionsRealTest : public ::testing::Test {
 protected:
@@ -81,14 +109,18 @@
 TEST_F(ProcessActionsRealTest, OwnProcessCountsAsRunningByNameAndExecutable)
 {
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    EXPECT_TRUE(actions->isApplicationRunning(executable));
+    EXPECT_TRUE(actions->isApplicationRunning(executable))
+        << "this test runs as " << quoted(executable);
     EXPECT_FALSE(actions->isApplicationRunning(QStringLiteral("no-such-program-corvane")));
 
     // The match is by PID, so another process with the same name can't satisfy the check.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const QList<RunningProcess> processes = platform->userProcesses({});
     bool foundSelf = false;
-    for (const RunningProcess &process : platform->userProcesses({}))
-        foundSelf = foundSelf || process.pid == QCoreApplication::applicationPid();
-    EXPECT_TRUE(foundSelf);
+    for (const RunningProcess &process : processes)
+        foundSelf = foundSelf || process.pid == ownPid;
+    EXPECT_TRUE(foundSelf) << "PID " << ownPid << " of " << quoted(executable)
+                           << " is missing; processes listed: " << processes.size();
 }
 
 TEST_F(ProcessActionsRealTest, WithoutX11ThereAreNoWindows)
@@ -104,59 +136,77 @@
 
 TEST_F(ProcessActionsRealTest, SignalsNeverGoToProcessGroups)
 {
-    // To kill(2), 0 means the caller's own process group, -1 every process it may signal and -412
-    // the group 412. 1 << 40 doesn't fit a 32-bit pid_t; cut to its low 32 bits it would become 0,
-    // the own group again. Signal 0 only probes, so even a call that got through would hurt
-    // nothing.
-    for (qint64 pid : {qint64(0), qint64(-1), qint64(-412), qint64(1) << 40})
-        EXPECT_FALSE(platform->sendSignal(pid, 0)) << pid;
+    struct Case {
+        qint64 pid;
+        const char *target; // whom kill(2) would signal for this number
+    };
+    // 1 << 40 doesn't fit a 32-bit pid_t; cut to its low 32 bits it would become 0. Signal 0 only
+    // probes, so even a call that got through would hurt nothing.
+    const Case cases[] = {
+        {0, "the caller's own process group"},
+        {-1, "every process the caller may signal"},
+        {-412, "the process group 412"},
+        {qint64(1) << 40, "the caller's own process group, once cut to 32 bits"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(platform->sendSignal(c.pid, 0))
+            << "PID " << c.pid << " would reach " << c.target;
+    }
     EXPECT_TRUE(platform->sendSignal(QCoreApplication::applicationPid(), 0));
 }
 
 TEST(WindowManagerTest, WmClassHoldsInstanceThenClass)
 {
     struct Case {
+        const char *name; // what the row is about, for the failure message
         QByteArray value;
         const char *instanceName;
         const char *className;
     };
     // The lengths are given because QByteArray would otherwise stop at the first zero byte:
-    // "navigator" 9 + 1 + "Firefox" 7 + 1 makes 18. The cases also cover a missing final zero, a
-    // missing class and an empty instance.
+    // "navigator" 9 + 1 + "Firefox" 7 + 1 makes 18.
     const Case cases[] = {
-        {QByteArray("navigator\0Firefox\0", 18), "navigator", "Firefox"},
-        {QByteArray("xterm\0XTerm", 11), "xterm", "XTerm"},
-        {QByteArray("lonely"), "lonely", ""},
-        {QByteArray("\0Only", 5), "", "Only"},
-        {QByteArray(), "", ""},
+        {"both strings terminated", QByteArray("navigator\0Firefox\0", 18), "navigator", "Firefox"},
+        {"no final zero", QByteArray("xterm\0XTerm", 11), "xterm", "XTerm"},
+        {"no class", QByteArray("lonely"), "lonely", ""},
+        {"empty instance", QByteArray("\0Only", 5), "", "Only"},
+        {"no value at all", QByteArray(), "", ""},
     };
     for (const Case &c : cases) {
         // The old text shows that the parser sets both results each time, also to empty when the
         // value has nothing for them.
         QString instanceName = QStringLiteral("stale");
         QString className = QStringLiteral("stale");
+        SCOPED_TRACE(std::string(c.name) + ": WM_CLASS " + quoted(c.value));
         WindowManager::parseWmClass(c.value, instanceName, className);
-        EXPECT_EQ(instanceName, QString::fromUtf8(c.instanceName));
-        EXPECT_EQ(className, QString::fromUtf8(c.className));
+        EXPECT_EQ(instanceName, QString::fromUtf8(c.instanceName))
+            << "instance read as " << quoted(instanceName);
+        EXPECT_EQ(className, QString::fromUtf8(c.className))
+            << "class read as " << quoted(className);
     }
 }
 
 TEST(FileManagerTest, ShowItemsGetsAnEscapedFileUrl)
 {
     struct Case {
+        const char *name; // what the row is about, for the failure message
         const char *path;
         const char *url;
     };
     // Left as they are, '#' would start a fragment, '?' a query and '%' an escape, so the URL
     // would name another file. "Ü" becomes its two UTF-8 bytes, C3 9C.
     const Case cases[] = {
-        {"/usr/bin/editor", "file:///usr/bin/editor"},
-        {"/opt/My App/run", "file:///opt/My%20App/run"},
-        {"/tmp/a#b?c%d", "file:///tmp/a%23b%3Fc%25d"},
-        {"/opt/Über", "file:///opt/%C3%9Cber"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(FileManager::itemUrl(QString::fromUtf8(c.path)), QString::fromUtf8(c.url));
+        {"nothing to escape", "/usr/bin/editor", "file:///usr/bin/editor"},
+        {"a blank", "/opt/My App/run", "file:///opt/My%20App/run"},
+        {"fragment, query and escape characters", "/tmp/a#b?c%d", "file:///tmp/a%23b%3Fc%25d"},
+        {"a letter outside ASCII", "/opt/Über", "file:///opt/%C3%9Cber"},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString url = FileManager::itemUrl(path);
+        EXPECT_EQ(url, QString::fromUtf8(c.url))
+            << c.name << ": " << quoted(path) << " became " << quoted(url);
+    }
 }
 
 } // namespace
